The campaign file tests are narrower than the format they guard. The inputs we read end their records in "\r\n", although labs also hand over files with "\n" or a lone "\r". No test covers a row shorter than its header, or filling in a column that the file lacks. On the settings side we check empty cells and bad values, but no valid value that a row gives.

Please extend the tests to cover these cases, including the line number in quoting errors, so that a regression shows up here instead of in someone's spreadsheet. Existing checks must all stay.

The header of the campaign file reader promises three line ends: "\r\n", "\n" and a lone "\r". The tests here do not hold it to that. The expected text of the guarded-formula test ends its rows in "\r\n", and the quoting cases break their lines with "\r\n" as well. A reader that counts or splits only on "\r\n" can therefore pass, even though files saved outside Windows probably arrive with "\n".

The settings tests have a similar gap. The test over every option passes "x" for one option at a time and expects a failure that starts with the column's name. The defaults test passes empty cells and ends by checking values such as a confining calibration of 10. Between them, a good value that is accepted and then stored in the wrong field, or dropped, goes unnoticed. That is the most ordinary thing a row does, so it deserves a direct check.

For line ends I want one test that loops over the three endings and builds the same small file with each, instead of three fixture files. Raw line ends in fixtures are fragile, because editors and version control like to normalise them, and a lone "\r" is hard to see. Building the bytes in the test keeps the ending visible and lets one set of expectations serve all three. A SCOPED_TRACE with the printed ending tells me which pass fails.

The file in that loop has a header, a plain row S1 and a row S2 whose notes cell is quoted and holds a line break of the same kind. With "\n", the header takes line 1, S1 line 2 and S2 line 3, so rows[1].line must be 3, and the notes cell must read as "two\nlines". With "\r" the same row still starts on line 3. I put the quoted row last on purpose: the test then pins how records are counted without also claiming how a lone "\r" inside quotes counts towards the rows after it.

The same loop covers writing. Untouched, the table must give back the bytes it was read from. Then I set the notes of S1 to "wet, cold", which holds the separator and so has to be quoted. For the "\n" file the row must come out as S1,uniaxial,s1.raw,"wet, cold" followed by "\n", with S2 exactly as read behind it. A writer that always ends edited rows in "\r\n" fails on the "\n" and "\r" passes, while the "\r\n" pass alone would let it through.

The round-trip test gains two checks next to the separator: byteOrderMark must be true and lineEnd must be "\r\n". The comparison of the whole text already covers the bytes, but it cannot say whether the mark was recognised or simply carried along in the header's source. These fields are public members of the table, so they are worth pinning by name.

Short rows need their own test. Cell is documented to return an empty text when either the column or the cell is missing, and those are two different situations. In a file headed specimen,test,file,notes with the row S1,uniaxial, the file and notes columns exist but the row stops before them, whereas mass_g is not a column at all. I check both, and Column must return -1 for mass_g before anything is set.

Setting mass_g to 112.5 on the second row is then supposed to create the column. I expect the value to be found under the header "Mass G" too, since headers match by ColumnKey, and the first row must still read empty there. I do not assert the exact text of the file at this point, because the header does not say where among the others a new column goes. Writing the table out and reading it again states the useful requirement instead: the new column, its value and the neighbouring notes cell survive the trip.

The quoting cases gain two inputs whose fault lies on the third line, one broken by "\n" and one by a lone "\r". For the first, a cell opened in row S2 and never closed must be reported as "c.csv, line 3: a quoted cell is never closed". The second repeats the stray "x" after a closing quote and must name line 3 as well. The wording is the one the existing cases already expect, so only the line number is a new demand, and it is the part that a person with a long file relies on.

For the settings I need a row that fills one column and leaves the others empty, which is precisely what the lambda inside the test over every option does. Copying it four more times would be noise, so I give it a name, OnlyOption, which takes the option and its text. The existing test then calls it with "x" and behaves as before: the asked option gets "x", every other option gets an empty text, and both of its expectations stay. The returned function owns copies of its strings, so nothing dangles.

The new settings test gives the uniaxial test a diameter of 38.5 and expects 38.5 both in the uniaxial run and from diameter(), while the length stays at its default of 60. I pick 38.5 because a float holds it exactly, so the comparison with the double is safe. A layout of old-merlin must select RawLayout::OldMerlin. For both kinds of test, a fit range of 30,70 must arrive in the run of that kind, and a profile of auto must set guessProfile.

I stay with option names that the settings header itself mentions. I could instead walk TestOptions and feed each one a valid number, but the table lists only names and default texts, so such a loop could not tell which field to look at. A handful of explicit values says more. Everything expected here follows from the documented contract; if one of these checks fails, the reader or the settings code needs looking at, not the check.

@@ -15,12 +15,36 @@
     const std::string bytes = ReadFile(Fixture("round_trip.csv"));
     const auto table = campaign::ReadCampaignText(bytes, "round_trip.csv");
     ASSERT_TRUE(table) << table.error();
+    EXPECT_TRUE(table->byteOrderMark);
     EXPECT_EQ(table->separator, ';');
+    EXPECT_EQ(table->lineEnd, "\r\n");
     ASSERT_EQ(table->rows.size(), 3u);
     EXPECT_EQ(table->Cell(0, "rock type"), "shale; grey");
     EXPECT_EQ(table->Cell(0, "notes"), "said \"fine\"\r\nsecond line");
     EXPECT_EQ(table->rows[1].line, 5u);
     EXPECT_EQ(campaign::CampaignText(*table), bytes);
+}
+
+// Records end in "\n", "\r\n" or a lone "\r"; an edited row takes the file's own line end.
+TEST(CampaignFile, EachLineEndIsReadAndKept) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string header = "specimen,test,file,notes" + end;
+        const std::string last = "S2,uniaxial,s2.raw,\"two" + end + "lines\"" + end;
+        const std::string bytes = header + "S1,uniaxial,s1.raw,dry" + end + last;
+        auto table = campaign::ReadCampaignText(bytes, "ends.csv");
+        ASSERT_TRUE(table) << table.error();
+        EXPECT_EQ(table->separator, ',');
+        EXPECT_EQ(table->lineEnd, end);
+        ASSERT_EQ(table->rows.size(), 2u);
+        EXPECT_EQ(table->rows[1].line, 3u);
+        EXPECT_EQ(table->Cell(1, "notes"), "two" + end + "lines");
+        EXPECT_EQ(campaign::CampaignText(*table), bytes);
+
+        table->SetCell(0, "notes", "wet, cold");
+        EXPECT_EQ(campaign::CampaignText(*table),
+                  header + "S1,uniaxial,s1.raw,\"wet, cold\"" + end + last);
+    }
 }
 
 TEST(CampaignFile, EditedRowIsWrittenAnewAndTheOthersStayAsRead) {
@@ -61,6 +85,28 @@
               "specimen,test,file,notes,depth_from_m\r\n"
               "S1,uniaxial,s1.raw,'=HYPERLINK(\"x\"),-12.5\r\n"
               "S2,uniaxial,s2.raw,'+cmd|' /C calc'!A0,-4\r\n");
+}
+
+// A row may stop before the header does, and a campaign may lack a column altogether.
+TEST(CampaignFile, MissingCellsReadEmptyAndSettingOneAddsItsColumn) {
+    auto table = campaign::ReadCampaignText(
+        "specimen,test,file,notes\nS1,uniaxial\nS2,uniaxial,s2.raw,wet\n", "short.csv");
+    ASSERT_TRUE(table) << table.error();
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->Cell(0, "file"), "");
+    EXPECT_EQ(table->Cell(0, "notes"), "");
+    EXPECT_EQ(table->Column("mass_g"), -1);
+    EXPECT_EQ(table->Cell(1, "mass_g"), "");
+
+    table->SetCell(1, "mass_g", "112.5");
+    EXPECT_EQ(table->Cell(1, "Mass G"), "112.5");
+    EXPECT_EQ(table->Cell(0, "mass_g"), "");
+    const auto again = campaign::ReadCampaignText(campaign::CampaignText(*table), "short.csv");
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->rows.size(), 2u);
+    EXPECT_EQ(again->Cell(1, "mass_g"), "112.5");
+    EXPECT_EQ(again->Cell(1, "notes"), "wet");
+    EXPECT_EQ(again->Cell(0, "mass_g"), "");
 }
 
 TEST(CampaignFile, HeadersMatchWhateverTheirCaseAndBlanks) {
@@ -83,6 +129,10 @@
         {"specimen,test,file\r\nS1,\"uni", "c.csv, line 2: a quoted cell is never closed"},
         {"specimen,test,file\r\nS1,\"uni\"x,f",
          "c.csv, line 2: a quoted cell is followed by \"x\", not by \",\" or a line end"},
+        {"specimen,test,file\nS1,uniaxial,f\nS2,\"uni",
+         "c.csv, line 3: a quoted cell is never closed"},
+        {"specimen,test,file\rS1,uniaxial,f\rS2,\"uni\"x,f",
+         "c.csv, line 3: a quoted cell is followed by \"x\", not by \",\" or a line end"},
         {"\r\n\r\n", "c.csv: no header; the first line names the columns"},
     };
     for (const auto& c : cases) {
@@ -92,14 +142,19 @@
     }
 }
 
+// The cells of a row that gives `text` for one option and leaves the others empty.
+campaign::OptionText OnlyOption(const std::string& name, const std::string& text) {
+    return [name, text](std::string_view asked) -> std::string {
+        return asked == name ? text : std::string();
+    };
+}
+
 // Every option that a row may set must be read: a bad value in any one of them names it.
 TEST(TestSettings, EveryOptionOfBothTestsIsRead) {
     for (const auto kind : {campaign::TestKind::Uniaxial, campaign::TestKind::Triaxial}) {
         for (const campaign::TestOption& option : campaign::TestOptions(kind)) {
             const std::string name = option.name;
-            const auto settings = campaign::ReadTestSettings(
-                kind,
-                [&](std::string_view asked) -> std::string { return asked == name ? "x" : ""; });
+            const auto settings = campaign::ReadTestSettings(kind, OnlyOption(name, "x"));
             ASSERT_FALSE(settings) << name;
             EXPECT_TRUE(settings.error().starts_with("column " + name))
                 << name << ": " << settings.error();
@@ -122,4 +177,29 @@
     EXPECT_EQ(triaxial->triaxial.settings.confining.calibration, 10.0f);
 }
 
+TEST(TestSettings, GivenCellsReplaceTheDefaults) {
+    const auto uniaxial = campaign::TestKind::Uniaxial;
+    const auto sized = campaign::ReadTestSettings(uniaxial, OnlyOption("diameter", "38.5"));
+    ASSERT_TRUE(sized) << sized.error();
+    EXPECT_EQ(sized->uniaxial.diameter, 38.5f);
+    EXPECT_EQ(sized->diameter(), 38.5);
+    EXPECT_EQ(sized->uniaxial.length, 60.0f);
+    const auto older = campaign::ReadTestSettings(uniaxial, OnlyOption("layout", "old-merlin"));
+    ASSERT_TRUE(older) << older.error();
+    EXPECT_EQ(older->uniaxial.layout, labtest::RawLayout::OldMerlin);
+
+    for (const auto kind : {uniaxial, campaign::TestKind::Triaxial}) {
+        SCOPED_TRACE(campaign::TestKindName(kind));
+        const auto ranged = campaign::ReadTestSettings(kind, OnlyOption("fit-range", "30,70"));
+        ASSERT_TRUE(ranged) << ranged.error();
+        const labtest::FitRange range =
+            kind == uniaxial ? ranged->uniaxial.fitRange : ranged->triaxial.fitRange;
+        EXPECT_EQ(range.from, 30);
+        EXPECT_EQ(range.to, 70);
+        const auto guessed = campaign::ReadTestSettings(kind, OnlyOption("profile", "auto"));
+        ASSERT_TRUE(guessed) << guessed.error();
+        EXPECT_TRUE(guessed->guessProfile);
+    }
+}
+
 }  // namespace
